The console tests put their input into the ANSI interpreter through `LocalWriteChar` alone, so `LocalWrite` and `LocalWriteBytes` have no coverage here. A fault in either would spoil what the sysop sees while these tests still pass.

The interpreter cases should hold for all three functions. Also check that:
- a sequence may be split between any two of them;
- input longer than one `Text` works;
- `LocalWriteBytes` reads exactly the count it is given;
- all byte values give the same page, cursor, colour and beeps whichever function writes them.

Existing expectations stay as they are.

The interpreter cases are the main description of how the local console behaves, and each case sends its bytes with `Feed(c.input)`. `Feed` in the shared fixture is a loop over `LocalWriteChar`. The console header declares two more functions that lead into the same interpreter: `LocalWrite`, which takes a `Text`, and `LocalWriteBytes`, which takes a pointer and a count. The case loop touches neither of them.

That gap matters because these two functions do the bulk work. `LocalWriteBytes` is meant for the child output sink, so it carries the output of programs that the sysop runs from the shell. `LocalWrite` is probably the function that `Print` uses for the local screen, though I infer that from its signature. A wrong loop bound in either one would show on a real screen and leave the interpreter cases green.

I want the same expectations to run against each function, not a second set of cases. The header describes `LocalWriteBytes` as bytes through the interpreter one by one, so whatever is true of `LocalWriteChar` must be true of it too. I therefore describe each entry point as a small `Writer` with a name and a function taking a `std::string_view`, and keep the three of them in `WRITERS`. A test then only has to loop over that array.

`LocalWrite` needs some care, because a `Text` holds at most 255 characters and silently drops the rest. If I handed it a longer string directly, the test would fail for a reason that has nothing to do with the console. `WriteByTexts` therefore cuts the input into pieces of `Text::kMaxLength`. This has a useful side effect: long input exercises a completely full `Text`, which is where a loop with an 8-bit counter would go wrong.

For the table itself I turn the body of `InterpreterCases` into a static member, `RunCases`, which receives the writer. The alternative is one more loop around the existing one, but that pushes the whole body a level deeper for no gain. A value-parameterised suite would also work, but it would change the name under which the test is known. With `RunCases`, the test keeps the name `InterpreterCases` and simply calls the member once per writer.

A failure has to say which function was in use. `InterpreterCases` puts `writer.name` in a `SCOPED_TRACE`, and `RunCases` still traces `c.name`, so a failing expectation reports both. The reset of screen and console remains at the start of each case, so nothing from one writer's run reaches the next.

None of the existing cases looks long enough to need two `Text` values, so I add one that does. It moves to row 5, column 5 and then sends ESC, `[`, 300 nines and `D`. That is 309 bytes, so `WriteByTexts` sends a first piece of 255 bytes that ends inside the number, and a second of 54 bytes. Only five digits count, and a move back past column 1 stops there, so the cursor must end at column 1, row 5. The result is the same for the other two writers.

The long case covers a cut in one fixed place and within one function. The parser is a single global state machine, so a sequence begun by one function must also be finished by another. I test this with ESC `[12;34HX`, which is 9 bytes, for every ordered pair of writers and every split from 0 to 9. With the split at 4, for example, the first writer sends ESC `[12` and the second sends `;34HX`. The `X` must then stand at row 12, column 34, with the cursor at column 35.

That test also checks that the first ten cells of row 1 are blank. If a function lost or reset the pending state between calls, the rest of the sequence would come out as ordinary text at the home position, and this check shows it directly. The splits at 0 and 9 hand one of the two writers an empty input, which must do nothing at all.

`LocalWriteBytes` has a risk of its own, since it works from a raw pointer and a count. I give it a vector holding `a`, `b`, `c`, ESC and `[`. With a count of 0 the cursor must stay in column 1. With a count of 3 the row must read `abc` followed by blanks, the cursor must stand in column 4, and the parser state must be 0. Reading one byte too many would take the ESC and leave state 1, so the trailing bytes act as a tripwire without leaving the buffer. Sending those last two bytes on purpose must then give state 2.

The last question is whether any single byte is treated differently, for example a NUL that ends a string early or a high byte that gets sign-extended. I do not want to state how each of the 256 values looks, because that belongs to the interpreter and the text page. Instead I write them once with `Feed`, record the result, and require each writer to reproduce it. The comparison covers the characters of all 25 rows, the attribute dump, the cursor, the colour and the number of beeps.

The form feed among those values clears the window, so the page at the end shows only what follows it. That still includes the other control characters above it and all the printable and high values. The BEL comes before the form feed and leaves no trace on the page, which is why the beep count is part of the comparison. I set `fakeLine.beeps` back to 0 before each run so that the counts do not add up. After the 256 values I add ESC `[1;31;44m` and `end`, so that the second `Text` carries a colour change as well.

Under the present lines, a `LocalWrite` that stopped at a NUL, or a `LocalWriteBytes` that ignored its last byte, passes every interpreter case, because neither function is called there. Under the new lines, the first makes the byte comparison fail, since the page would lack everything after the first byte of the first `Text`, up to that `Text`'s end. The second makes nearly every positioning case fail, because the final letter of the sequence never arrives and `AnsiParserState()` is not 0.

The rest is small. I include `<string_view>` because the writers name that type directly, and the comment at the top has to say that some tests go through `WRITERS` while the others use `LocalWriteChar` by way of `Feed`. The expectations inside the case loop stay as they stand. Running the table three times is cheap, since each case is a screen reset and a short string, and the split test adds 90 equally small runs.

@@ -1,16 +1,19 @@
 // The local console's ANSI interpreter and screen services, on the
 // emulated text page.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "output_fixture.h"
 
 namespace {
 
-// Bytes go into the interpreter one at a time, and the tests read back the parser state, the
-// cursor, the current colour and the cells of the emulated page. All of these, with the window and
-// the saved cursor, live on between calls, so a sequence may be split over several feeds, and the
-// loops over many cases reset screen and console before each one. Cursor positions are relative to
+// Bytes go into the interpreter one at a time. Most tests use LocalWriteChar, by way of Feed; those
+// that loop over WRITERS cover LocalWrite and LocalWriteBytes as well. The tests read back the
+// parser state, the cursor, the current colour and the cells of the emulated page. All of these,
+// with the window and the saved cursor, live on between calls, so a sequence may be split over
+// several feeds or several writers, and the loops over many cases reset screen and console before
+// each one. Cursor positions are relative to
 // the window, while cells are read by absolute screen position. UNCHANGED marks a cursor or colour
 // that a case does not check; -1 can be neither.
 constexpr int UNCHANGED = -1;
@@ -57,6 +60,7 @@
     {"forward past column 80 stays", 1, 0x07, ESC + "[1;75H" + ESC + "[9C", 75, 1, UNCHANGED, 0, 0, ""},
     {"back past column 1 stops there", 1, 0x07, ESC + "[1;3H" + ESC + "[9D", 1, 1, UNCHANGED, 0, 0, ""},
     {"sixth digit dropped", 1, 0x07, ESC + "[000005C", 2, 1, UNCHANGED, 0, 0, ""},
+    {"number longer than one Text", 1, 0x07, ESC + "[5;5H" + ESC + "[" + std::string(300, '9') + "D", 1, 5, UNCHANGED, 0, 0, ""},
     {"restore before any save does nothing", 1, 0x07, ESC + "[4;4H" + ESC + "[u", 4, 4, UNCHANGED, 0, 0, ""},
     {"save and restore", 1, 0x07, ESC + "[4;7H" + ESC + "[s" + ESC + "[9;9H" + ESC + "[u", 7, 4, UNCHANGED, 0, 0, ""},
     {"bright yellow on blue", 1, 0x07, ESC + "[1;33;44m", UNCHANGED, 0, 0x1E, 0, 0, ""},
@@ -89,14 +93,46 @@
     {"carriage return and backspace", 1, 0x07, "abc\rX\x08\x08Y", 2, 1, UNCHANGED, 1, 1, "Ybc"},
 };
 
+void WriteByChars(std::string_view bytes) {
+    for (char c : bytes) LocalWriteChar(static_cast<uint8_t>(c));
+}
+
+// A Text drops what exceeds its 255 characters, so longer input goes in pieces. Every piece but
+// the last is then a completely full Text.
+void WriteByTexts(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), Text::kMaxLength);
+        LocalWrite(Text(bytes.substr(0, count)));
+        bytes.remove_prefix(count);
+    }
+}
+
+void WriteByBytes(std::string_view bytes) {
+    LocalWriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The ways into the interpreter. The same bytes must have the same effect through each of them.
+struct Writer {
+    const char* name;
+    void (*write)(std::string_view bytes);
+};
+
+const Writer WRITERS[] = {
+    {"LocalWriteChar", WriteByChars},
+    {"LocalWrite", WriteByTexts},
+    {"LocalWriteBytes", WriteByBytes},
+};
+
 class ConsoleTest : public OutputTest {
 protected:
     // The window reaches from `top` to the last screen row, so top 3 leaves 23 rows on a 25-row
     // screen.
     static void UseWindowTop(int top) { pc::SetWindow(1, top, pc::SCREEN_COLUMNS, pc::ScreenRows()); }
+    // Runs all of CASES with the input going through `writer`.
+    static void RunCases(const Writer& writer);
 };
 
-TEST_F(ConsoleTest, InterpreterCases) {
+void ConsoleTest::RunCases(const Writer& writer) {
     for (const ConsoleCase& c : CASES) {
         SCOPED_TRACE(c.name);
         pc::ResetScreen();
@@ -105,7 +141,7 @@
         // ones in force.
         UseWindowTop(c.windowTop);
         SetLocalColour(c.startColour);
-        Feed(c.input);
+        writer.write(c.input);
         // Each sequence must be finished; a half-read one would swallow the start of whatever came
         // next.
         EXPECT_EQ(AnsiParserState(), 0);
@@ -121,6 +157,48 @@
             EXPECT_EQ(RowText(c.textRow, c.textColumn, static_cast<int>(c.text.size())), c.text);
         }
     }
+}
+
+TEST_F(ConsoleTest, InterpreterCases) {
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        RunCases(writer);
+    }
+}
+
+TEST_F(ConsoleTest, ASequenceMayBeSplitBetweenWriters) {
+    const std::string input = ESC + "[12;34HX";
+    const std::string_view bytes = input;
+    for (const Writer& first : WRITERS) {
+        for (const Writer& second : WRITERS) {
+            // The splits at both ends give one of the writers nothing to write.
+            for (std::size_t split = 0; split <= bytes.size(); ++split) {
+                SCOPED_TRACE(testing::Message() << first.name << " then " << second.name << " at " << split);
+                pc::ResetScreen();
+                ResetLocalConsole();
+                first.write(bytes.substr(0, split));
+                second.write(bytes.substr(split));
+                EXPECT_EQ(AnsiParserState(), 0);
+                EXPECT_EQ(RowText(12, 34, 1), "X");
+                EXPECT_EQ(LocalWhereX(), 35);
+                EXPECT_EQ(LocalWhereY(), 12);
+                EXPECT_EQ(RowText(1, 1, 10), std::string(10, ' ')) << "no part of the sequence is shown";
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleTest, WriteBytesReadsExactlyTheCountGiven) {
+    // The ESC after the text would change the parser state if it were read too early.
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 0x1B, '['};
+    LocalWriteBytes(bytes.data(), 0);
+    EXPECT_EQ(LocalWhereX(), 1);
+    LocalWriteBytes(bytes.data(), 3);
+    EXPECT_EQ(RowText(1, 1, 5), "abc  ");
+    EXPECT_EQ(LocalWhereX(), 4);
+    EXPECT_EQ(AnsiParserState(), 0);
+    LocalWriteBytes(bytes.data() + 3, 2);
+    EXPECT_EQ(AnsiParserState(), 2);
 }
 
 TEST_F(ConsoleTest, LineFeedScrollsInABlackRowAndKeepsTheColour) {
@@ -229,6 +307,42 @@
     }
 }
 
+TEST_F(ConsoleTest, EveryByteActsAlikeThroughEachWriter) {
+    std::string input;
+    for (int b = 0; b < 256; ++b) input += static_cast<char>(b);
+    // Lies past the first 255 bytes, so LocalWrite gets it in a second Text.
+    input += ESC + "[1;31;44mend";
+    const auto pageText = [] {
+        std::string page;
+        for (int row = 1; row <= 25; ++row) page += RowText(row);
+        return page;
+    };
+    // What LocalWriteChar makes of the input is the measure for all writers.
+    SetLocalColour(0x1E);
+    Feed(input);
+    const std::string characters = pageText();
+    const std::string attributes = pc::DumpAttributes();
+    const int column = LocalWhereX();
+    const int row = LocalWhereY();
+    const int colour = LocalColour();
+    const int beeps = fakeLine.beeps;
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        pc::ResetScreen();
+        ResetLocalConsole();
+        fakeLine.beeps = 0;
+        SetLocalColour(0x1E);
+        writer.write(input);
+        EXPECT_EQ(AnsiParserState(), 0);
+        EXPECT_EQ(pageText(), characters);
+        EXPECT_EQ(pc::DumpAttributes(), attributes);
+        EXPECT_EQ(LocalWhereX(), column);
+        EXPECT_EQ(LocalWhereY(), row);
+        EXPECT_EQ(LocalColour(), colour);
+        EXPECT_EQ(fakeLine.beeps, beeps);
+    }
+}
+
 TEST_F(ConsoleTest, NumericExtremesNeitherGrowNorMoveTheCursorOutside) {
     Feed(ESC + "[3;3H");
     // Only five digits count, giving row 99999. That lies outside the window, so the cursor stays
